The test of the real converter decodes each animation to one grey value per frame, so an animation with the wrong width or height still passes. Check the picture size of each animation that is made, including one whose requested size differs from its frames.

The test runs the installed converter on the finished animation with the filter `scale=1:1` and reads raw grey output, which gives one byte per frame. That is good for counting frames and checking their order, but the scaling discards the width and height. The parameters in `kCases` say what the converter is asked for, while nothing in this decoding step says what size actually comes out.

I want the size checked on the decoded picture itself. The same command can do that if the filter is a parameter, so I turn the call into a local `decode` lambda. With `trim=end_frame=1` it returns the first frame unscaled, one byte per pixel, and the length of the output is width times height. One frame is enough for a size check and keeps the captured output small. Parsing the converter's textual stream information would also work, but that ties the test to message wording. The call with `scale=1:1` stays as it is, so the frame count and grey checks keep their input.

The expected size belongs to each case. Default member initializers of 64 and 48 match the frames, so existing rows need no new values. A size check where every animation has the frames' size would not notice a requested size being ignored, so I add an `.mp4` row with `-IMG_DIM 31 48`. An odd width is probably rounded up to an even one, as yuv420p needs, so the row expects `scale=32:48` and a decoded size of 32 by 48.

For that row, an animation wrongly left at 64 by 48 still gives ten bytes with `scale=1:1`, so the present decoding cannot tell. The new check would get 3072 bytes where it expects 1536, and fails. For a default row it expects 3072 bytes. Comparing the product does not distinguish swapped dimensions, which I accept because the parameter text gives their order.

@@ -262,7 +262,12 @@
   // and a quote, and types vary in case. GIF needs a second parameter line for its palette pass.
   const struct {
     std::string start, type, options, parameters, secondParameters;
+    // The animation's size in pixels, which is that of the frames unless a case gives another.
+    std::size_t width = 64, height = 48;
   } kCases[] = {
+      {"small ", ".mp4", "-IMG_DIM 31 48 -FR 25",
+       R"( -framerate  25  -i  "@I"  -c:v libx264 -vf scale=32:48 -pix_fmt yuv420p  "@O" )", "", 32,
+       48},
       {"a b [c] (d) ", ".GIF", "-SF 2.5 -FR 25",
        R"( -v warning -i "@I" -vf "fps=25,scale=-1:-1:flags=lanczos,palettegen" -y "@P" )",
        R"( -v warning -i "@I" -i  "@P" -lavfi "setpts=2.500000*PTS,scale=-1:-1:flags=lanczos [x]; [x][1:v] paletteuse" -y "@O" )"},
@@ -303,13 +308,18 @@
     }
     // Cases without a second pass leave an empty line, which is dropped here.
     std::erase(expected, "");
+    // The converter reads the animation by its name relative to output_ and prints one grey byte
+    // for each pixel that the filter leaves.
+    const auto decode = [&](const std::string& filter) {
+      const Lines arguments = {"-v", "error",    "-i",   c.start + c.type, "-vsync",
+                               "0",  "-vf",      filter, "-pix_fmt",       "gray",
+                               "-f", "rawvideo", "-"};
+      return RunProgram(converter, arguments, output_.Path()).output;
+    };
+    // The first frame at its own size.
+    EXPECT_EQ(decode("trim=end_frame=1").size(), c.width * c.height) << c.start << c.type;
     // One byte a frame.
-    const Lines arguments = {"-v", "error",    "-i",        c.start + c.type, "-vsync",
-                             "0",  "-vf",      "scale=1:1", "-pix_fmt",       "gray",
-                             "-f", "rawvideo", "-"};
-    // The converter reads the animation by its name relative to output_ and prints one grey byte
-    // per frame, scaled to 1 by 1.
-    const std::string greys = RunProgram(converter, arguments, output_.Path()).output;
+    const std::string greys = decode("scale=1:1");
     EXPECT_THAT(greys, SizeIs(10)) << c.type;
     // Frames must appear in numeric order, each within 5 of the grey it was written with.
     for (int k = 0; const char grey : greys) {
